The scenario that compares hand-written and helper-written components can only report a defect if the defect is mild. When a component cannot be created, a query answers nothing, or a reference is missing from the count, the scenario goes on with a null or freed pointer. The test program then probably dies, taking the remaining tests and the recorded steps with it.

Such a defect should end the scenario as an ordinary test failure that shows the steps recorded so far, with the factory released. A healthy module must give the same trace as today. Pin the missing-component case with a test.

`Run` drives the factory and the components through raw pointers and writes each answer into a `Trace`. The idea is that a wrong answer shows up later, when the traces are compared. That works for a wrong number, but not for a missing object, because the next statements use the object whatever the answer was.

The first creation shows it. `CreateComponent` stores into `first`, its result goes into the trace, and `first` is then cast to `ICounter` and used. Nothing checks `first` for null in between. The same pattern repeats for `reset`, `greeter` and `inner`, and for the factory itself, whose creation result is dropped. `Greeting()` has a variant: a null result would be turned into a `std::string`, which is undefined behaviour.

Take a registry function that lists no components. `CreateComponent` is documented to return -1 for an unknown id, so today the trace starts with "create=-1" and "create again=-1". It continues with "same instance=1", since two null pointers are equal. Then `Increment` is called through a null pointer. The trace that would have explained the problem is a local variable of `Run` and is lost with the process.

The reference count has a subtler form of the same fault. The scenario expects 5 at the step named "count" and then releases five times in a loop. If one of the two `paired.reset` queries forgot its reference, the count would be 4, the fourth release would destroy the counter, and the fifth would call into freed memory. The aggregate has the same shape: `AddRef` through the inner part should give 3, two releases follow, and `outer` is used right after them.

`SetUp` has one more instance. It calls the result of `Get` for `PairedStats` directly, and `Get` returns null for a symbol the module does not export. I check the function pointer before calling it and the returned `stats` before clearing it. A fatal failure in `SetUp` keeps the test body from running.

For the scenario I want fatal assertions at exactly the points where the following statements depend on an answer. GoogleTest's `ASSERT_*` macros need a function that returns void, so `Run` can no longer return its trace and fills one that the caller passes in. The comparison test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stopped scenario would let the test continue and compare a truncated trace.

The alternative that the code suggests is to return the partial trace early and let the comparison fail. That avoids the crash, but the failure would appear as a length mismatch far from its cause. If both registries broke alike, the two partial traces would even be equal, and only the later comparison with the expected steps would notice. I prefer a failure at the step itself. To keep the one advantage of the alternative, the checks inside the scenario append the trace recorded so far to their message.

Leaving early raises a question of ownership. Today the factory is a raw pointer with an explicit `Release` near the end, so an early exit would leak it and leave it alive while the fixture goes on to unload the module. I hold it in the reference that `CreateFactoryRef` returns. It is declared after `LogCapture`, so on an early exit the factory goes first, while its log lines are still captured. On the normal path `factory.Reset()` stands where `factory->Release()` stood, so the "constructed" and "destroyed" steps are still read after the factory is gone.

I do not convert the component pointers to counted references as well. The scenario exists to observe explicit `AddRef` and `Release` calls, and automatic ones would blur the numbers it records. They are not needed for cleanup either, since the factory's last release destroys every instance still alive.

For the counts I choose a lower bound and not equality. With a count of 4 the new code records "count=4", and `ASSERT_GE(count, 5)` stops before the loop. With a count of 6 the five releases are safe, so the scenario continues and the trace comparison reports the difference together with everything after it. The aggregate gets the same treatment with 3: two references may go, and one must remain for the `Greeting()` call.

To test the stop, `Run` has to accept a registry that does not come from the module. It therefore takes the registry function and the `Lives` to read, and no longer a name. `LivesOf`, which mapped a name to one of the two counters, has no purpose after that, because the callers pass `stats->hand` or `stats->helper` themselves. A small `Registry` accessor does the symbol lookup. A null function is rejected at the start of `Run`, and the wrapping assertion prints the call with the registry's name in it.

The new test passes a registry function with a count of 0 and intercepts the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I use that class and not `EXPECT_FATAL_FAILURE`, because that macro's statement cannot refer to the fixture or to local variables. The test expects one failure, a fatal one, and a trace that holds just "create=-1". This fixes both that the scenario stops and where it stops, since the check comes directly after the first creation.

`RegistryFunctionHandsEachFactoryDescriptionsOfItsOwn` starts with the same unchecked values: a registry looked up by name and two factory references that are used at once. It gets matching assertions before the first use, so that the file treats these failures in one way.

For a healthy module nothing observable changes. The order of the calls on the factory and the components, the step names and the recorded values stay as they are, and the new checks only read values that the scenario already obtains. The `untouched` marker still works too: `&trace` now is the address of the caller's trace, which is just as distinct from anything a component could store there. The checks do not cover every conceivable defect, for instance a component that answers with a pointer to the wrong interface.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quendel/framework.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,28 +47,37 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(module.Loaded()) << module.Error();
-    stats = module.Get<paired::StatsFunc>("PairedStats")();
+    const auto stats_function = module.Get<paired::StatsFunc>("PairedStats");
+    ASSERT_TRUE(stats_function != nullptr) << "the module does not export PairedStats";
+    stats = stats_function();
+    ASSERT_TRUE(stats != nullptr);
     *stats = {};
   }
 
-  paired::Lives& LivesOf(const char* registry) {
-    return std::string(registry) == "HandRegistry" ? stats->hand : stats->helper;
-  }
-
-  Trace Run(const char* registry_name) {
-    Trace trace;
-    const paired::Lives& lives = LivesOf(registry_name);
+  // The module's registry function of that name, or null.
+  framework::ComponentRegistryFunc Registry(const char* name) const {
+    return module.Get<framework::ComponentRegistryFunc>(name);
+  }
+
+  // Runs the scenario on the components of `registry`, whose objects `lives` counts, and appends
+  // each step to `trace`. Fails fatally where going on would use a null or freed object, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Run(framework::ComponentRegistryFunc registry, const paired::Lives& lives, Trace& trace) {
+    ASSERT_TRUE(registry != nullptr) << "the module does not export the registry function";
     auto note = [&trace](const std::string& what, const std::string& value) {
       trace.push_back(what + "=" + value);
     };
+    auto so_far = [&trace] { return "steps so far: " + ::testing::PrintToString(trace); };
     LogCapture log;
-    CTComponentFactory* factory = nullptr;
-    framework::CreateComponentFactory(&factory);
-    factory->RegistryComponent(module.Get<framework::ComponentRegistryFunc>(registry_name));
+    // Released on every way out, with the instances still alive, before the module is unloaded.
+    auto factory = framework::CreateFactoryRef();
+    ASSERT_TRUE(factory);
+    factory->RegistryComponent(registry);
 
     void* first = nullptr;
     void* second = nullptr;
     note("create", Show(factory->CreateComponent("paired.counter", &first)));
+    ASSERT_TRUE(first != nullptr) << so_far();
     note("create again", Show(factory->CreateComponent("paired.counter", &second)));
     note("same instance", Show(first == second));
     auto* counter = static_cast<paired::ICounter*>(first);
@@ -76,6 +87,7 @@
 
     void* reset = nullptr;
     note("query reset", Show(counter->QueryInterface("paired.reset", &reset)));
+    ASSERT_TRUE(reset != nullptr) << so_far();
     static_cast<paired::IReset*>(reset)->Reset();
     note("increment after reset", Show(counter->Increment()));
     void* untouched = &trace;
@@ -85,27 +97,37 @@
     void* found = nullptr;
     note("factory query", Show(factory->QueryInterface("paired.reset", &found)));
     note("found the live reset", Show(found == reset));
-    note("count", Show(counter->AddRef()));
+    const int count = counter->AddRef();
+    note("count", Show(count));
+    // With fewer, the last of the five releases would reach a counter already destroyed.
+    ASSERT_GE(count, 5) << so_far();
     for (int i = 0; i < 5; ++i) counter->Release();
     note("counters destroyed", Show(lives.destroyed));
 
     void* greeter = nullptr;
     note("create aggregate", Show(factory->CreateComponent("paired.aggregate", &greeter)));
+    ASSERT_TRUE(greeter != nullptr) << so_far();
     void* inner = nullptr;
     auto* outer = static_cast<paired::IGreeter*>(greeter);
     note("query inner", Show(outer->QueryInterface("paired.inner", &inner)));
-    note("twice", Show(static_cast<paired::IInner*>(inner)->Twice(21)));
-    note("inner counts on outer", Show(static_cast<paired::IInner*>(inner)->AddRef()));
-    static_cast<paired::IInner*>(inner)->Release();
-    static_cast<paired::IInner*>(inner)->Release();
-    note("greeting", outer->Greeting());
+    ASSERT_TRUE(inner != nullptr) << so_far();
+    auto* part = static_cast<paired::IInner*>(inner);
+    note("twice", Show(part->Twice(21)));
+    const int outer_count = part->AddRef();
+    note("inner counts on outer", Show(outer_count));
+    // Two references go here; one must remain for the greeting.
+    ASSERT_GE(outer_count, 3) << so_far();
+    part->Release();
+    part->Release();
+    const char* greeting = outer->Greeting();
+    ASSERT_TRUE(greeting != nullptr) << so_far();
+    note("greeting", greeting);
 
     // The aggregate is still alive: the factory reports and destroys it.
-    factory->Release();
+    factory.Reset();
     note("constructed", Show(lives.constructed));
     note("destroyed", Show(lives.destroyed));
     for (const std::string& line : log.Texts()) trace.push_back("log " + line);
-    return trace;
   }
 
   LoadedModule module{quendel::test::ProviderPath("paired_provider")};
@@ -113,8 +135,10 @@
 };
 
 TEST_F(PairedTest, HelperWrittenComponentsBehaveExactlyLikeHandWrittenOnes) {
-  const Trace hand = Run("HandRegistry");
-  const Trace helper = Run("HelperRegistry");
+  Trace hand;
+  ASSERT_NO_FATAL_FAILURE(Run(Registry("HandRegistry"), stats->hand, hand));
+  Trace helper;
+  ASSERT_NO_FATAL_FAILURE(Run(Registry("HelperRegistry"), stats->helper, helper));
   EXPECT_EQ(hand, helper);
 
   // The scenario did what it is meant to, so the comparison means something.
@@ -133,10 +157,34 @@
             "wait release component. count:1");
 }
 
+TEST_F(PairedTest, ScenarioFailsInsteadOfCrashingWhenAComponentIsMissing) {
+  // Lists no component, so the factory knows none of the scenario's ids.
+  const framework::ComponentRegistryFunc empty =
+      [](framework::TWrap<framework::ComponentInfo>** entries, std::size_t* count) {
+        static framework::TWrap<framework::ComponentInfo> none[1] = {};
+        *entries = none;
+        *count = 0;
+      };
+  Trace trace;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the scenario's failures here instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Run(empty, stats->helper, trace);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const Trace expected = {"create=-1"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(PairedTest, RegistryFunctionHandsEachFactoryDescriptionsOfItsOwn) {
-  auto registry = module.Get<framework::ComponentRegistryFunc>("HelperRegistry");
+  auto registry = Registry("HelperRegistry");
+  ASSERT_TRUE(registry != nullptr);
   auto first = framework::CreateFactoryRef();
   auto second = framework::CreateFactoryRef();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   LogCapture log;
   first->RegistryComponent(registry);
   // Refused as duplicates: the helpers' records are the factory's to free (LeakSanitizer and
